`GamepadReader::Poll` is harder to read than its job warrants. Its event loop also works out what each button or axis event means for a pad, and the axis case spreads this over a nested if/else chain with three separate `Report` calls. The lookup of a pad by instance id is also written out afresh in `ClosePad` and `Attached`. Please simplify this so that the loop only dispatches events, the interpretation of SDL input sits together, and the pad lookup exists once. Reported releases, ignored inputs and the handling of unplugged pads must stay exactly as they are.

`Poll` does two jobs at once. It drains SDL's event queue and routes each event, and it also translates controller input into calls on a pad's `PadState`. The first job is short, but the second takes up most of the `switch`, so the overall shape of the loop is hard to see.

The axis case is the worst part. It fetches the pad, scales the raw value, copies the axis number into a local, and then walks an if/else chain. The first branch handles two axes together and separates them again with a conditional expression that picks 0 or 1. Two further branches handle the triggers. `Report` is written three times there, although each branch only chooses which `PadState` method receives the value.

The button case has the same outline in another form: find the attached pad, translate the button, give up if either is missing, and report what the state answers. So both cases share one pattern, which is to take the attached pad, feed it the change and report the result. Only the middle step really differs between them.

The second repetition is the lookup. `ClosePad` and `Attached` both call `pads_.find(instanceId)`, compare the iterator with `pads_.end()`, and then reach the pad through `found->second`. `OpenPad` asks a related question with `pads_.count(id) != 0`. None of these functions needs an iterator for its own sake. They need the pad with that id, or the knowledge that there is none.

For the translation I want two functions in the file's anonymous namespace, `TakeButton` and `TakeAxis`. Each takes the pad's `PadState` by reference along with the SDL event, and each returns the optional control that the change released. That is already the return type of `SetButton` and `SetStickAxis`, and it is what `Report` accepts, so the pieces fit together without a new type.

Private member functions would also work, but they would have to be declared in the class, and nothing in the translation needs the reader itself. It needs only a `PadState`, which is a public type from the gamepad header. Keeping the functions local also puts them directly after `ControlOfButton`, so the knowledge of SDL's buttons and axes sits in one stretch of the file.

`TakeAxis` becomes a `switch` on `event.axis` with one case per axis that matters. Left X goes to stick axis 0, left Y to stick axis 1, and the two triggers go to `kLeftTrigger` and `kRightTrigger`. The `default` returns `std::nullopt`, and the remark that the right stick has no command belongs there, because that is now the line where those axes are dropped. I considered a table of axes, but two entries would call `SetStickAxis` and two would call `SetButton`, so a table would need an extra field to tell them apart and would be harder to read than four cases.

For the lookup I want one small function template, `FindPad`, which returns a pointer to the mapped pad or null. It is a template because `Pad` is a private nested struct of `GamepadReader`, so a free function cannot name it. Deducing the map type avoids that and leaves the class as it is. `ClosePad` can then erase by `instanceId` instead of by iterator. This costs a second search in the map, which does not matter for a handful of pads that are closed rarely.

One ordering detail must survive. `Attached` is not a pure query: when SDL says that the controller has gone, it calls `Forget` on the state before returning null. The present button case calls `Attached` before it checks whether the button is known, so even a paddle event from a departed pad clears what was held. In the new loop `Attached` is still evaluated first, in the condition of the `if`, and `ControlOfButton` runs only afterwards inside `TakeButton`. The clearing therefore happens for the same events as before.

The scaling must also stay as it is. An axis value of -32768 divided by 32767.0 is slightly below -1, and `std::max` brings it back to exactly -1.0, while 32767 gives exactly 1.0. I keep that expression and add a short comment, since the reason for the clamp is easy to miss. Button events keep passing 1 when `event.state` equals `SDL_PRESSED` and 0 otherwise.

As an example, take a left stick pushed fully left and let go, which arrives as axis `SDL_CONTROLLER_AXIS_LEFTX` with -32768 and then 0. Today the first branch calls `SetStickAxis(0, -1.0)` and then `SetStickAxis(0, 0.0)`. By the thresholds `kPressAt` of 0.5 and `kReleaseAt` of 0.3, the second call should answer `kStickLeft`, which `Report` passes on. Under the new lines the `SDL_CONTROLLER_AXIS_LEFTX` case makes the same two calls with the same values, so the same single release comes out.

A trigger behaves alike. A right trigger value of 20000 scales to about 0.61, which is past the press mark, and a later 5000 scales to about 0.15, which is below the release mark. Both versions pass these numbers to `SetButton` with `kRightTrigger`, and the second one yields the release. A right stick event matches no branch today and produces no report. In the new code it reaches the `default`, and `Report` receives an empty optional, which it ignores.

Pointer lifetime deserves a check, because `FindPad` hands out an address inside `pads_`. In `ClosePad` the pointer is last used to close the controller, just before the erase. In `Poll` the pad's state is updated before `Report` runs the callback, and the pointer is not used after that. This is the same order as today, so a callback that ends up calling `Look` again meets no new hazard. The existing test calls `Look` directly, and its signature is untouched.

Because the behaviour is meant to stay identical, no new test is strictly required. If I were pinning it down, I would check one release for each handled axis, silence for the right stick and for unknown buttons, and no release when a pad is pulled while a button is held. That last case depends on both the null that `Attached` returns for a departed pad and the silent close, so it is the most likely to break if someone later reorders these steps.

@@ -13,6 +13,14 @@
 // How long a change of the input devices keeps the reader looking for a new pad: the system
 // may take a moment to make a freshly plugged pad readable.
 constexpr int kLookMillis = 3000;
+
+// The pad of that id among the open ones, or null. (A template only because the reader keeps
+// its pads' type to itself.)
+template <typename Pads>
+auto* FindPad(Pads& pads, int instanceId) {
+    const auto found = pads.find(instanceId);
+    return found == pads.end() ? nullptr : &found->second;
+}
 
 std::optional<pad::Control> ControlOfButton(int sdlButton) {
     static constexpr std::pair<int, pad::Control> kButtons[] = {
@@ -35,6 +43,32 @@
         if (button == sdlButton) return control;
     }
     return std::nullopt;  // paddles, touchpads and the like
+}
+
+// Hands a button's new position to the pad's state; answers with the control it released.
+std::optional<pad::Control> TakeButton(pad::PadState& state,
+                                       const SDL_ControllerButtonEvent& event) {
+    const auto control = ControlOfButton(event.button);
+    if (!control) return std::nullopt;
+    return state.SetButton(*control, event.state == SDL_PRESSED ? 1 : 0);
+}
+
+// The same for an axis: those of the left stick and the two triggers.
+std::optional<pad::Control> TakeAxis(pad::PadState& state, const SDL_ControllerAxisEvent& event) {
+    // The lowest value, -32768, is a step beyond full travel.
+    const double value = std::max(-1.0, event.value / 32767.0);
+    switch (event.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return state.SetStickAxis(0, value);
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return state.SetStickAxis(1, value);
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return state.SetButton(pad::kLeftTrigger, value);
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return state.SetButton(pad::kRightTrigger, value);
+        default:
+            return std::nullopt;  // the right stick has no command
+    }
 }
 
 }  // namespace
@@ -73,31 +107,31 @@
 void GamepadReader::OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || pads_.count(id) != 0) return;
+    if (id < 0 || FindPad(pads_, id)) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
         pads_.emplace(id, Pad{controller, {}});
     }
 }
 
 void GamepadReader::ClosePad(int instanceId) {
-    const auto found = pads_.find(instanceId);
-    if (found == pads_.end()) return;
+    Pad* pad = FindPad(pads_, instanceId);
+    if (!pad) return;
     // Whatever was held down when the pad went is not released: pulling a pad gives no
     // command.
-    SDL_GameControllerClose(found->second.controller);
-    pads_.erase(found);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(instanceId);
 }
 
 GamepadReader::Pad* GamepadReader::Attached(int instanceId) {
-    const auto found = pads_.find(instanceId);
-    if (found == pads_.end()) return nullptr;
+    Pad* pad = FindPad(pads_, instanceId);
+    if (!pad) return nullptr;
     // A pad that has gone lets go of everything it held just before it says so; those are
     // not the player's releases.
-    if (!SDL_GameControllerGetAttached(found->second.controller)) {
-        found->second.state.Forget();
+    if (!SDL_GameControllerGetAttached(pad->controller)) {
+        pad->state.Forget();
         return nullptr;
     }
-    return &found->second;
+    return pad;
 }
 
 void GamepadReader::Report(std::optional<pad::Control> released) {
@@ -115,28 +149,16 @@
                 ClosePad(event.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                Pad* pad = Attached(event.cbutton.which);
-                const auto control = ControlOfButton(event.cbutton.button);
-                if (!pad || !control) break;
-                Report(pad->state.SetButton(*control, event.cbutton.state == SDL_PRESSED ? 1 : 0));
-                break;
-            }
-            case SDL_CONTROLLERAXISMOTION: {
-                Pad* pad = Attached(event.caxis.which);
-                if (!pad) break;
-                const double value = std::max(-1.0, event.caxis.value / 32767.0);
-                const int axis = event.caxis.axis;  // the right stick has no command
-                if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    Report(
-                        pad->state.SetStickAxis(axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, value));
-                } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                    Report(pad->state.SetButton(pad::kLeftTrigger, value));
-                } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                    Report(pad->state.SetButton(pad::kRightTrigger, value));
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = Attached(event.cbutton.which)) {
+                    Report(TakeButton(pad->state, event.cbutton));
                 }
                 break;
-            }
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = Attached(event.caxis.which)) {
+                    Report(TakeAxis(pad->state, event.caxis));
+                }
+                break;
             default:
                 break;  // everything else of SDL's, the audio devices' comings and goings too
         }
